When a transfer started through the C interface ends on an unexpected exception, the error message says only "transfer", whichever kind of task failed. The message should say whether it was an upload, log upload, download, tool upload or live upload, so that hosts running several kinds can tell failures apart.

When an exception other than running out of memory reaches the last handler of orv_task_start, the handler stores UnexpectedFailureMessage("transfer") in task->startFailure and returns ORV_FAILED. The argument is a fixed word, although the handle knows its kind. A host that collects the messages of a download and a live upload therefore gets the same opening words for both, and it has to work out from its own bookkeeping which sort of task a message belongs to.

UnexpectedFailureMessage already takes the name of what failed as its argument, so the caller only has to pass a better one. I choose the name from task->kind with a switch over the enum. Testing whether task->upload is set would be shorter, but it separates only downloads from the rest, and a log upload, a tool upload and a live upload would still look alike. I keep the word "transfer" at the end of each name, so a host that searches for "transfer ended on an unexpected failure" still finds it. A host that compares the whole text does see a difference.

Take an exception whose text is "no thread". Today a download and a live upload both store "The transfer ended on an unexpected failure: no thread". With the kind in the name, the download stores "The download transfer ended on an unexpected failure: no thread", and the live upload stores "The live upload transfer ended on an unexpected failure: no thread".

The lookup returns string literals and cannot throw, so it does not disturb the exception that UnexpectedFailureMessage reads. Building the string can still fail, and that stays inside the inner try, which answers with ORV_OUT_OF_MEMORY. A kind outside the enum falls back to plain "transfer". The result code ORV_FAILED does not change. A test should let an exception escape from a start and compare the message for at least two kinds. The tasks probably turn most exceptions into results themselves, so how to provoke one that gets this far still has to be checked.

@@ -83,6 +83,25 @@
   }
   // Each Kind returns from the switch, so only a value outside the enum would get here.
   return ORV_INTERNAL_ERROR;
+}
+
+// What the message of an unexpected failure calls the transfer. Each name ends in "transfer", so
+// that a host can search for that wording whatever the kind.
+const char* TransferName(orv_task::Kind kind) {
+  switch (kind) {
+    case orv_task::Kind::kUpload:
+      return "upload transfer";
+    case orv_task::Kind::kLogUpload:
+      return "log upload transfer";
+    case orv_task::Kind::kDownload:
+      return "download transfer";
+    case orv_task::Kind::kToolUpload:
+      return "tool upload transfer";
+    case orv_task::Kind::kLiveUpload:
+      return "live upload transfer";
+  }
+  // As in StartTask, only a value outside the enum would get here.
+  return "transfer";
 }
 
 // Serves both error getters; wantCode picks the code or the message. A null buffer with size 0
@@ -206,7 +225,7 @@
     // Building the message can itself throw, and this function has no GuardedCall around it; the
     // inner try keeps that second exception from reaching the C caller.
     try {
-      task->startFailure = orv::sdk::UnexpectedFailureMessage("transfer");
+      task->startFailure = orv::sdk::UnexpectedFailureMessage(TransferName(task->kind));
     } catch (...) {
       return ORV_OUT_OF_MEMORY;
     }
